Setting up a camera whose up vector is parallel to the view direction, such as looking straight down with Z as up, gives zero right and up axes, so the view has no usable orientation. A zero up vector does the same. Please give such cameras a predictable, orthonormal orientation whenever the view direction is non-zero, and leave cameras with a usable up vector exactly as they are.

setupFrame builds the camera axes from the caller's direction and up vectors. It normalizes a copy of up, crosses cam.direction with it to get cam.right, and then derives cam.up from cam.right and cam.direction. That fails when up is parallel or antiparallel to the direction, because the cross product is then zero or only rounding noise. vecNormalize turns a vector whose squared length is below 1e-12 into zero and returns 0, but setupFrame ignores that return value. The zero cam.right then makes cam.up zero too, although the header documents both as unit vectors.

Looking straight down shows the problem. With direction (0, 0, -1) and up (0, 0, 1), the present lines give cam.right = (0, 0, 0) and cam.up = (0, 0, 0). Screen x and y are presumably measured along these two axes, so points at different places would all land on the same screen position. A zero up vector leads to the same result by the same route, since its cross product with any direction is zero.

The return value of vecNormalize(cam.right) is the right trigger. It covers parallel, antiparallel and zero up vectors with one test, and it uses the tolerance the library already applies. An extra threshold on the dot product of direction and up would need its own constant and would miss the zero up vector. When the test fires, I replace up with a world axis and take the cross product again. A fixed replacement axis would not do, because it could itself be parallel to the direction. I therefore pick the axis along which the direction has its smallest component. For a unit direction that component is at most 1/sqrt(3) in magnitude, so the new cross product is well away from zero.

Ties need a fixed order for the result to be predictable. I prefer Y, then Z, then X, so that a view straight down Z has Y pointing up the screen. The example above then gives cam.right = (1, 0, 0) and cam.up = (0, 1, 0). With direction (0, -1, 0) and up (0, 1, 0), Y is ruled out and Z is chosen, which gives cam.right = (-1, 0, 0) and cam.up = (0, 0, 1). The orientation can still jump when a moving camera passes through the parallel case, because setupFrame knows nothing about the previous view.

A zero direction remains degenerate: its cross product with the replacement axis is also zero, so the axes stay zero as they are now. When the first cross product is usable, the replacement branch is not entered and the arithmetic is the same as before. Tests should pin down both examples above, a zero up vector, and a skewed but usable up vector whose axes must not change. They should also check a parallel pair off the world axes, such as (1, 2, 3) and (2, 4, 6), for unit length and perpendicularity.

@@ -155,6 +155,19 @@
 // ---- Camera and projection ---------------------------------------------------------------------
 
 namespace {
+
+// The world axis that stands in for an up vector parallel to the view direction (or zero).
+// It is the axis along which the unit direction has its smallest component, so the two are
+// never close to parallel. Ties prefer Y, then Z, then X: a view straight down Z has Y
+// pointing up the screen.
+Vec3 substituteUp(const Vec3& direction) {
+    float ax = std::fabs(direction.x);
+    float ay = std::fabs(direction.y);
+    float az = std::fabs(direction.z);
+    if (ay <= ax && ay <= az) return Vec3(0.0f, 1.0f, 0.0f);
+    if (az <= ax) return Vec3(0.0f, 0.0f, 1.0f);
+    return Vec3(1.0f, 0.0f, 0.0f);
+}
 
 void setupFrame(Camera& cam, int width, int height, const Vec3& eye, const Vec3& direction,
                 const Vec3& up, float aspect) {
@@ -166,7 +179,13 @@
     Vec3 u = up;
     vecNormalize(u);
     vecCross(cam.direction, u, cam.right);
-    vecNormalize(cam.right);
+    if (vecNormalize(cam.right) == 0.0f) {
+        // up gives no sideways direction, so a world axis takes its place. Only a zero view
+        // direction still leaves the axes zero.
+        u = substituteUp(cam.direction);
+        vecCross(cam.direction, u, cam.right);
+        vecNormalize(cam.right);
+    }
     // Re-derive up so the three axes are orthonormal even when up was not quite perpendicular.
     vecCross(cam.right, cam.direction, cam.up);
     vecNormalize(cam.up);
